MpcReader ignores the size limit that comes with each pull. Every pull returns a complete decoded Musepack frame, even when the caller asks for fewer bytes, so the caller cannot keep its blocks small.

Make the reader respect the requested maximum. A block should hold as many whole PCM frames as fit, and always at least one, because an empty block means the end of the stream. Later pulls must deliver the rest of the decoded frame, with no sample lost or repeated. After a seek, no audio from the old position may come out.

The second parameter of read_block has no name, so the limit that arrives with a pull has no effect. The function decodes one Musepack frame, converts all of its samples to 16-bit PCM and returns them as a single block. The size of that block depends only on frame.samples and m_channels. The base class describes this parameter as a rough upper bound on what read_block returns, and this reader does not apply it at all.

Take a stereo stream whose next decoded frame has 1000 samples per channel, and assume the buffer has room for them. Under the present lines, count is 2000 and the block is 4000 bytes long. A caller that passes a max_bytes of 1024 gets 4000 bytes, and so does one that passes 8192. The first caller has received almost four times what it asked for.

The library decodes a whole frame at a time, so I cannot ask it for less. What I can do is keep the decoded frame and hand it out in pieces. The samples vector already lives in Stream and outlasts a single read_block call, so only the position within it is missing. I add next_frame and end_frame, which mark the range of PCM frames that are decoded but not yet handed out. Stream is defined in this source file, so the class declaration can stay as it is.

One alternative is to convert the whole frame to a ByteSlice once and return views of it through slice(). That would save some allocations, but the reader would then hold a second buffer next to samples, with its own offset. Keeping the remainder as decoder samples means one buffer and one pair of indices, and each sample is still converted exactly once. Another alternative is to join several Musepack frames until max_bytes is reached. Nothing in the limit requires that, and it would enlarge the blocks of callers that pass a generous limit today, so a block still comes from one decoded frame at most.

The decoding loop moves into Stream::decode and keeps its rules. It still makes up to 16 attempts to get past frames without samples, and it still stops on a bad status or when frame.bits is -1. It sets end_frame to the smaller of frame.samples and the number of PCM frames that samples can hold, which is the old cap expressed in PCM frames. read_block calls decode only when pending_frames() is 0, so the library cannot overwrite samples that are still waiting. decode also clears the range before it starts, so a failed decode leaves nothing pending and the block stays empty, as it does now.

The limit is converted to PCM frames in frames_within. It divides max_bytes by the size of one 16-bit PCM frame and rounds down, so a block never splits a stereo pair. The result must not be 0, though, because an empty block tells the caller that the stream has ended. A stereo caller that passes 3 would otherwise see a false end, so it gets one PCM frame of 4 bytes. A limit of 0 or less also gives one PCM frame, and the reader keeps advancing. The division needs a channel count of at least 1. The constructor probably guarantees that for a valid reader, and the base class does not call read_block on an invalid one.

With the same 1000-sample stereo frame and a max_bytes of 1024, frames_within returns 256. Three pulls then return 1024 bytes each, and the fourth returns the remaining 232 PCM frames, which is 928 bytes. Together that is 4000 bytes, the same PCM that one pull returns today. With a max_bytes of 8192 the limit is 2048 PCM frames, so the caller still gets all 4000 bytes in one block.

Seeking needs a matching change. At present nothing decoded is left over between calls, so seek_locked only has to move the demuxer. Once a remainder can exist, a seek after the first 256 PCM frames would be followed by 744 PCM frames from the old position. I therefore drop the remainder before calling mpc_demux_seek_sample. I do this whether or not the library's seek succeeds, so the next read always decodes afresh, as it does today after a failed seek.

Threads need no extra care. The base class takes the reader's lock for both a pull and a seek, so next_frame and end_frame are never changed by two threads at once. The cost is that a caller with a small limit makes more pulls, and each pull allocates its own small block. That follows from asking for small blocks.

A test should decode one file twice, once with a large limit and once with a small one, and require identical concatenated bytes. It should also check that each small block stays within its limit and holds whole PCM frames, and that a stereo limit of 3 gives 4 bytes. The last case is a seek in the middle of a decoded frame. The audio after it should equal what a fresh reader returns after the same seek.

@@ -36,6 +36,14 @@
     return 1;
 }
 
+// Whole 16-bit PCM frames that fit in max_bytes; at least one, since an empty block would
+// mean the end of the stream.
+size_t frames_within(int max_bytes, int channels) {
+    if (max_bytes <= 0)
+        return 1;
+    return std::max<size_t>(size_t(max_bytes) / (size_t(channels) * sizeof(int16_t)), 1);
+}
+
 int16_t to16(MPC_SAMPLE_FORMAT sample) {
     float scaled = std::round(float(sample) * 32768.0f);
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -49,6 +57,14 @@
     mpc_streaminfo info{};
     std::vector<MPC_SAMPLE_FORMAT> samples =
         std::vector<MPC_SAMPLE_FORMAT>(MPC_DECODER_BUFFER_LENGTH);
+    // The PCM frames in `samples` not yet handed out: [next_frame, end_frame).
+    size_t next_frame{0};
+    size_t end_frame{0};
+
+    size_t pending_frames() const { return end_frame - next_frame; }
+    void drop_pending() { next_frame = end_frame = 0; }
+    // Replaces `samples` with the next decoded frame; false at the end of the stream.
+    [[nodiscard]] bool decode(int channels);
 };
 
 MpcReader::MpcReader(const std::u16string& path) {
@@ -94,31 +110,43 @@
         mpc_demux_exit(m_stream->demux);
 }
 
-void MpcReader::read_block(audio::AudioBlock& out, int) {
+bool MpcReader::Stream::decode(int channels) {
+    drop_pending();
     mpc_frame_info frame{};
-    frame.buffer = m_stream->samples.data();
+    frame.buffer = samples.data();
     // Frames that carry no samples (the decoder's start-up) are passed over.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (mpc_demux_decode(m_stream->demux, &frame) != MPC_STATUS_OK || frame.bits == -1)
-            return;
+        if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1)
+            return false;
         if (frame.samples > 0)
             break;
     }
-    size_t count =
-        std::min<size_t>(size_t(frame.samples) * size_t(m_channels), m_stream->samples.size());
-    if (count == 0)
+    end_frame = std::min<size_t>(size_t(frame.samples), samples.size() / size_t(channels));
+    return end_frame > 0;
+}
+
+void MpcReader::read_block(audio::AudioBlock& out, int max_bytes) {
+    Stream& stream = *m_stream;
+    // The library decodes whole frames only; what exceeds max_bytes waits for the next call.
+    if (stream.pending_frames() == 0 && !stream.decode(m_channels))
         return;
+    size_t frames = std::min(stream.pending_frames(), frames_within(max_bytes, m_channels));
+    size_t count = frames * size_t(m_channels);
+    size_t first = stream.next_frame * size_t(m_channels);
     audio::ByteSlice bytes = audio::ByteSlice::allocate(count * 2);
     auto* pcm = reinterpret_cast<int16_t*>(bytes.writable_data());
     for (size_t i = 0; i < count; ++i)
-        pcm[i] = to16(m_stream->samples[i]);
+        pcm[i] = to16(stream.samples[first + i]);
     out.bytes = bytes;
     out.channels = m_channels;
     out.bits_per_sample = 16;
     out.sample_rate = m_rate;
+    stream.next_frame += frames;
 }
 
 bool MpcReader::seek_locked(double position) {
+    // The rest of the last decoded frame belongs to the old position.
+    m_stream->drop_pending();
     return mpc_demux_seek_sample(m_stream->demux, mpc_uint64_t(position * m_rate)) == MPC_STATUS_OK;
 }
 
